The player publishes `rate` as 0 both when playback is paused and when the current item is stalled. An observer of its properties therefore can't tell a user's pause from a wait for data, and pausing during a stall announces nothing. Please add a read-only, observable `timeControlStatus` property, read by name like the others: 0 for paused, 1 for waiting to play, 2 for playing. Waiting should also cover an empty queue and a current item that isn't ready to play. Screens could then show a spinner or a play button correctly. `rate` must keep its present values and notices.

`publishRate` computes the public rate as 0 while the current item is stalled and as `requestedRate_` otherwise. The number 0 therefore has two meanings, and the value that separates them, `requestedRate_`, isn't in the property table. `setRate` has a related gap. If the item is stalled with 1 requested and someone pauses, `requestedRate_` goes from 1 to 0, but `publishRate` computes 0 again, finds it equal to `rate_` and sends no notice.

There is also a misleading case in the other direction. Since only a stall forces the rate to 0, a player with 1 requested and no current item publishes 1. The same holds for an item that isn't stalled but hasn't become ready to play. A status taken from the rate alone would call both of these playing, so the getter has to look at the item as well.

I want one derived property, `timeControlStatus`, holding 0, 1 or 2. Changing what `rate` means would break whoever relies on it, and exposing only the requested rate would leave every observer to combine it with the stall and the item's readiness. Derived properties already have a place in the builder: `readonly` accepts a getter without storage, as `currentItem` shows, and `affectedBy` ties the key to the paths it depends on. The getter can be a lambda inside `staticClassInfo`, which may read the private rates. Nothing new has to be stored or declared on the class, and callers read plain integers by name.

The order of notices decides what the getter may read. If it looked at `stalled_`, the flag would already have changed by the time `publishRate` announces `rate`, so an observer asking for the old value would get the new one. I therefore derive the status from `rate_`, `requestedRate_` and the current item's status. When both rates are 0 it is paused. When `rate_` is above 0 and the current item is ready, it is playing. Anything else is waiting. `rate_` changes exactly between the will and did notices of `setProperty`, so the old and new statuses come out right there.

The dependencies are then `rate` and `currentItem.status`. The second path covers an item becoming ready or failing, and also the replacement of the current item, because key paths follow the objects along the way. The remaining case is a change of `requestedRate_` while `rate_` is 0, which neither path announces. `setRate` has to bracket that assignment itself, but only when the old or the new request is 0, since going from 1 to 2 during a stall is waiting before and after. I set `jumped_` before the did notice, so that a handler which triggers an update already finds the jump marked.

Take a ready item that is stalled with 1 requested, and call `pause()`. Today `rate` is 0 before and after, and no property notice tells the two states apart. With the new property the status goes from 1 to 0 inside `setRate`, while `rate` stays at 0 without a notice. Now take a paused player with a ready item that has data, and call `play()`. `rate` goes from 0 to 1 as it does today, and the status goes from 0 to 1 in `setRate` and then to 2 when `publishRate` writes the rate. That brief waiting step is accurate, because at that moment playback has been requested but not yet published.

Two consequences are worth accepting. A change of `rate` from 1 to 2 also notifies observers of the status although it remains 2, so an observer that cares only about transitions should compare values. A failed current item with a nonzero requested rate reads as waiting, since nothing plays; the item's own `status` tells why.

A test should pin the pause during a stall, with old value 1 and new value 0, and the stall and resume as 2, 1, 2. It should also check that `play()` on an empty queue gives 1 although `rate` reads 1, and that the status reaches 2 once an inserted item is ready. I still have to check that dotted dependencies deliver their old values as I expect; the builder's own documentation uses such a path, so they probably do.

@@ -27,6 +27,14 @@
 // A stalled item resumes once this much media lies ahead of the playhead.
 constexpr double kResumeSeconds = 1.0;
 
+// Values of the "timeControlStatus" property. Observers read them by name as integers, so the
+// numbers must not change.
+enum class TimeControlStatus {
+    Paused = 0,         // no playback is asked for
+    WaitingToPlay = 1,  // asked for, but the item is stalled, not ready or missing
+    Playing = 2,
+};
+
 }  // namespace
 
 // nextDue is a position in the media, not a clock time. fireTimeObservers moves it on after each
@@ -48,6 +56,17 @@
 {
     // currentItem has no backing field because it is derived from items_, so currentItemWillChange
     // and currentItemDidChange announce its changes by hand.
+    //
+    // timeControlStatus is derived as well. It reads the published rate and not the item's stall
+    // flag: the flag has already changed when "rate" is announced, so observers would get the new
+    // status as the old one.
+    const auto timeControlStatus = [](const QueuePlayer& player) {
+        if (player.rate_ == 0 && player.requestedRate_ == 0) return TimeControlStatus::Paused;
+        // The rate is published even without an item that could play, which counts as waiting.
+        const auto item = player.currentItem();
+        const bool ready = item && item->status() == PlayerItemStatus::ReadyToPlay;
+        return ready && player.rate_ > 0 ? TimeControlStatus::Playing : TimeControlStatus::WaitingToPlay;
+    };
     static const foundation::ClassInfo info =
         foundation::ClassBuilder<QueuePlayer>("AVQueuePlayer", Object::staticClassInfo())
             .readonly("currentItem", &QueuePlayer::currentItem)
@@ -59,6 +78,10 @@
             .skipUnchanged()
             .readonly("allowsExternalPlayback", &QueuePlayer::allowsExternalPlayback,
                       &QueuePlayer::allowsExternalPlayback_)
+            .readonly("timeControlStatus", timeControlStatus)
+            // The path through currentItem also covers its replacement. setRate announces the one
+            // change that neither path shows.
+            .affectedBy("timeControlStatus", {"rate", "currentItem.status"})
             .build();
     return info;
 }
@@ -162,8 +185,15 @@
     // Compared with the requested rate, not the published one: calling play() again during a stall
     // changes nothing, although rate() reads 0.
     if (rate == requestedRate_) return;
+    // While the published rate is 0, the request alone decides between paused and waiting, and
+    // "rate" may not change at all: pausing during a stall leaves it at 0. Going from 1 to 2
+    // during a stall is waiting before and after, so it needs no notice.
+    const bool statusChanges = rate_ == 0 && (rate == 0 || requestedRate_ == 0);
+    if (statusChanges) willChangeValueForKey("timeControlStatus");
     requestedRate_ = rate;
+    // Marked before the notice, whose handlers may already cause an update.
     jumped_ = true;
+    if (statusChanges) didChangeValueForKey("timeControlStatus");
     update();
 }
 
@@ -173,6 +203,8 @@
     // With 1 requested, a stall publishes 0 and the resume publishes 1 again. requestedRate_ stays
     // untouched, which is how playback knows what to return to.
     const float rate = item && item->stalled_ ? 0.0f : requestedRate_;
+    // This notice also announces timeControlStatus, which depends on "rate": a stall turns playing
+    // into waiting here, and the resume turns it back.
     if (rate != rate_) setProperty("rate", rate_, rate);
 }
 
